When a walk meets a ledge and finds walkable ground above the foot on the far side, the walker moves up there at once, even if a low ceiling or a close wall leaves no room for its body. A start refuses such a place, so the walk can end where a start would fail, with the body sphere inside an obstacle. A ledge leading up should be climbed only where the body fits on top. Otherwise the walk should treat it as a ledge it cannot cross. Stepping down should work as it does today.

CrossLedge decides whether a walk that met an open edge or a low obstacle can go on at another height. It takes a point one unit beyond the block and makes up to two line probes there. The first looks for ground from 0.5 to 10.5 below the foot and runs only for kEdge. The second looks from 10 down to 0.5 above the foot. Whichever succeeds, the found point becomes the position, its face becomes the current face, and one unit is taken off the distance.

Neither probe says anything about the body. Both are lines that look for ground, while the body is a sphere of radius 15 centred 25 above the foot. After a climb that sphere is higher by the height of the step and one unit further on, and nothing in CrossLedge tests it against m_clearanceMask. StartWithFlags does make that test before it accepts a position, so the two ways of arriving on new ground disagree about what a valid place is.

The result matters to callers, because creature movement sets a creature's position straight from what Walk returns. A walk that climbs under a low ceiling therefore puts the creature's body into it. The next clearance sweep then starts from an overlapping sphere, which probably gives a poor answer, and a later start at the same spot would be refused.

Take a floor at height 0 with a step 8 high whose front is at x = 50, and a ceiling over the step at height 45 that belongs to the clearance mask. In front of the step the body reaches up to 40, so it is clear. With heading (1,0,0) the present lines find the top of the step at (51,0,8) and move there. The sphere's centre is then at 33 and its top at 48, which is 3 units into the ceiling. With the new test, the radius less the margin is 14.9, so the tested sphere reaches 47.9, touches the ceiling, and CrossLedge answers false with the position still at x = 50.

If the ceiling is at 50 instead, the tested sphere still ends at 47.9 and touches nothing. The walker goes to (51,0,8) and loses one unit of distance, exactly as it does now. The same test covers a wall just behind the step. With a wall 15.5 beyond the step's front, the body is clear before the climb, but after moving one unit across it is only 14.5 away, which is less than 14.9, so the climb is refused.

I want one definition of room for the body, so the sphere test from StartWithFlags moves into a small helper, HasBodyRoom, which takes the foot point, the mover and the mask. The start then calls it with the same centre, radius, mover and mask as before, so the same starts succeed and fail. The remark about low steps, that the sphere's lowest point is about 10 above the foot, goes with the helper because it holds for both uses.

The margin deserves a thought, since the clearance sweep during a walk uses the full radius. A walker sliding along a side wall rests at about 15 from it, and testing the top of a step with exactly 15 could refuse the climb because of rounding against that wall. Taking kClearanceMargin off avoids this and also makes a climbed place one that a start would accept. The comment on the constant says it applies at the start only, which stops being true, so it has to name both uses.

I apply the test only to the second probe. It would be simpler to test whatever either probe found, but that would break ordinary drops when the ground itself is in the clearance mask. On level ground with a drop of 10.4, the sphere's centre ends 14.6 above the floor being left and one unit past its edge, so it is about 14.63 from that edge. That is below 14.9, and a drop that works today would be refused because of the floor the walker just left. A floor that rises behind the edge makes this worse. The two probe ranges do not overlap in height, so the probe that succeeded already tells whether the walker goes up or down.

That is why the combined condition has to be split. The drop is tried first under the same kEdge condition and with the same start and delta. Only when it finds nothing does the upward probe run, followed by the room test. The probe order and ranges stay as they are, and a drop that is found still wins over anything above.

I also considered sweeping the sphere from the old position to the new one instead of testing the end alone. The rise is at most 10 and the step across is one unit, while the radius is nearly 15, so the spheres at the two ends cover almost the whole path. What a sweep would add is a shallow strip between them. The overlap test also matches what a start asks, and that agreement is the point, so I keep to the simpler test.

A refusal needs no new result value. CrossLedge already answers false when it finds no ground, before it writes position, face or distance, and the room test returns at the same stage. Step then treats the step as it treats any ledge it cannot cross and goes on to sliding. A caller notices that a walk which used to climb into such a place now ends at the foot of the step or turns along it, and no step point is recorded there.

A test should pin the step of 8 under a ceiling at 45, where the foot must stay at height 0, and the same step under a ceiling at 50, where it must reach height 8. A third case should use a wall 15.5 behind the step's front. A fourth should walk off a drop of 10.4 with the ground in the clearance mask and expect the walker to arrive below, because that is the case a broader test would break. Last, a start under a ceiling too low for the body should still fail, which guards the shared helper.

@@ -2,9 +2,10 @@
  * Walks a foot point over triangles of the static ground by probing the collision system. A start
  * call puts the walker on a face, and Step does nothing until it has one. Step then asks
  * MoveOnFace to go from face to face, and on a block it tries to cross a ledge, else slides along
- * what blocked it. In each round MoveOnFace weighs three candidate moves: to the edge of the face,
- * along a line just above it, and with the body sphere. Position, face and masks live in the
- * walker, while the remaining distance is passed by reference and used up as the walk goes on.
+ * what blocked it. A ledge that leads up is crossed only where the body has room on top of it. In
+ * each round MoveOnFace weighs three candidate moves: to the edge of the face, along a line just
+ * above it, and with the body sphere. Position, face and masks live in the walker, while the
+ * remaining distance is passed by reference and used up as the walk goes on.
  */
 #include "game/planning/walker/Polywalker.h"
 
@@ -34,8 +35,9 @@
 constexpr float kWalkableMinZ = 0.81915204f;
 // The ground may lie this far above or below the position given to a start.
 constexpr float kStartReach = 12.0f;
-// Taken off the body radius at the start only, so a walker that stopped against a wall can start
-// again there.
+// Taken off the body radius where a place to stand is tested, at a start and on top of a ledge, but
+// not while sweeping along. A walker that stopped against a wall can so start again there, and one
+// that slides along a wall can climb a step beside it.
 constexpr float kClearanceMargin = 0.1f;
 // Cosine between direction and face normal; beyond it, within about 8 degrees of the normal, too
 // little of the direction lies in the face to walk by.
@@ -74,6 +76,15 @@
     return -1;
 }
 
+
+// Whether a walker can stand with its foot at the point without its body touching anything of the
+// mask. The sphere's lowest point is about 10 above the foot, so low steps do not count as touching
+// the body.
+bool HasBodyRoom(const Vec3& foot, const vyk::Collideable* mover, uint32_t clearanceMask)
+{
+    const Vec3 centre = foot + Vec3{0.0f, 0.0f, Polywalker::kBodyHeight};
+    return !vyk::ProbeSphere(centre, Polywalker::kBodyRadius - kClearanceMargin, mover, clearanceMask);
+}
 
 // Moves the point into the face and answers the bits of the edges it lies on.
 uint32_t ClampIntoFace(const CFace& face, Vec3& point)
@@ -210,10 +221,7 @@
     const CFace face = CFace::FromTriangle(hit.triangle);
     if (!CFace::IsWalkable(face))
         return false;
-    // The sphere's lowest point is about 10 above the foot, so low steps do not count as touching
-    // the body.
-    if (vyk::ProbeSphere(end + Vec3{0.0f, 0.0f, kBodyHeight}, kBodyRadius - kClearanceMargin, m_mover,
-                         m_clearanceMask))
+    if (!HasBodyRoom(end, m_mover, m_clearanceMask))
         return false;
     m_face = face;
     m_position = end;
@@ -261,7 +269,8 @@
         if (result == kMoved)
             continue;
         // Only a missing neighbour or a low obstacle can be a ledge; a blocked body goes straight
-        // on to sliding.
+        // on to sliding. So does a step with no room for the body on top: it is not crossed, and
+        // its front is treated like a wall.
         if ((result == kEdge || result == kStepHigh) &&
             CrossLedge(m_position, m_face, result, blockingNormal, distance)) {
             // The last point is where the ledge was met. It becomes the step point, and the place
@@ -522,15 +531,24 @@
     const Vec3 beyond = position - horizontal;
     Vec3 reached;
     CFace hitFace;
-    // A drop is looked for only at an open edge, from 0.5 to 10.5 below the foot. Failing that, or
-    // at a step's front, the second probe covers 10 down to 0.5 above. A step of 8 is found by the
-    // second.
-    const bool crossed =
-        (result == kEdge &&
-         ProbeLedge(beyond - Vec3{0.0f, 0.0f, 0.5f}, Vec3{0.0f, 0.0f, -10.0f}, face, &reached, &hitFace)) ||
-        ProbeLedge(beyond + Vec3{0.0f, 0.0f, 10.0f}, Vec3{0.0f, 0.0f, -9.5f}, face, &reached, &hitFace);
-    if (!crossed)
-        return false;
+    // A drop is looked for only at an open edge, from 0.5 to 10.5 below the foot. The body is not
+    // tested there: after a deep drop, or below a floor that rises behind the edge, the lowered
+    // sphere can touch the very floor being left, and that must not keep the walker from stepping
+    // down.
+    const bool dropped =
+        result == kEdge &&
+        ProbeLedge(beyond - Vec3{0.0f, 0.0f, 0.5f}, Vec3{0.0f, 0.0f, -10.0f}, face, &reached, &hitFace);
+    if (!dropped) {
+        // Failing that, or at a step's front, the second probe covers 10 down to 0.5 above. A step
+        // of 8 is found here.
+        if (!ProbeLedge(beyond + Vec3{0.0f, 0.0f, 10.0f}, Vec3{0.0f, 0.0f, -9.5f}, face, &reached, &hitFace))
+            return false;
+        // Going up lifts the body as well, and the line probe sees neither a low ceiling over the
+        // step nor a wall close behind it. With a step of 8, a body that reached up to 40 above the
+        // old floor reaches up to 48.
+        if (!HasBodyRoom(reached, m_mover, m_clearanceMask))
+            return false;
+    }
     position = reached;
     face = hitFace;
     distance -= 1.0f;
